The Streamer tree fixture copes badly with misuse and with failed set-up. A GPIO call whose value list does not match its count reads past the list or silently drops values. Building the schema over one that still stands, or reading a command at a path with no variable, can take down the whole test binary. Asking for the store before set-up dereferences null. Store files that cannot be removed, and a server port that cannot be read, go unnoticed. Failing to make the store folder aborts without a message. Each case should fail the test concerned with a message saying what was wrong, while correct tests behave as before.

The fixture's helpers trust their arguments and the system calls behind them. That is fine while every test is right, but a fixture is used most carelessly when somebody is writing a new test, and that is when a clear failure is worth most. Today a mistake in a test turns into undefined behaviour, a stopped process or a confusing result somewhere else.

The plainest case is addGpioInputs. It loops i from 0 to count and reads values[static_cast<size_t>(i)] with no look at the size of values. With addGpioInputs(81, 4, {1, 1, 0}) the first three rounds are in order, and the fourth reads values[3], one element past the end. Whatever stands in that memory decides whether GPIO 84 gets "1" or "0", so the test may pass on one run and fail on another.

The opposite mismatch is quieter. With addGpioInputs(81, 4, {1, 1, 0, 0, 1}) the fifth value is ignored and GPIO 85 gets no file, though the author clearly meant five lines. A negative count runs no round at all. I treat all of these as one error: the list must hold exactly count values. The first example then ends with "addGpioInputs: 3 values for 4 GPIOs from 81", and it ends before the first addGpio, so no partial set of files is left. A count of 0 with an empty list still installs nothing and is accepted.

I consider clamping the loop to the shorter of the two lengths, which would also remove the bad read. It would hide the mistake, though: the GPIO group would lack a line, and the test would fail later over a switch value that has nothing to do with the typing error. Existing callers pass four values for 4 and one value for 1, so the strict rule costs them nothing.

The next question is how a helper should report. gtest's FAIL() returns only from the function that contains it, so the test body would carry on after the helper gave up, and helpers that return a value cannot use it at all. Aborting, as attachEmptyStore does today, takes every later test in the binary with it. An exception leaves the helper and the test body together, and gtest by default reports it as a failure of that one test, shows its what() text and still runs TearDown. So I throw standard exceptions: std::logic_error and std::invalid_argument for misuse, std::system_error where errno has something to say.

In attachEmptyStore a failed mkdtemp calls std::abort() with no text, which leaves the reader guessing whether /tmp is full, missing or read-only. Throwing std::system_error with the saved errno gives the reason. The folder is a function-local static, and a static whose initialiser throws counts as not initialised, so the next test's SetUp tries again. The comment there says the code runs once per process, which is then true only of a success, so it has to be adjusted.

The two std::remove calls matter more than they look. The whole point of the function is that each test gets an empty store, and the result of both calls is ignored. Ignoring is right when the file does not exist, which is the normal state in the first test. It is wrong for any other reason, because the new store is then made on a file that still holds another test's values, and theQVTree.init restores saved values. The next test would start from state it never wrote, with nothing pointing at the cause.

So I separate the two outcomes: ENOENT stays silent, and any other errno throws with the file's name. I copy errno into a local before building the message, since composing a string may allocate and I do not want to rely on errno surviving that. The check comes before the new NVTreeFfs is made, so a refused set-up attaches nothing.

store() dereferences currentStore, which stays null until a SetUp has got as far as attaching a store. A derived fixture that overrides SetUp and forgets to call this one would hit a null dereference in the first test of the process. A std::logic_error naming StreamerTreeFixture::SetUp says what is missing. This catches only the case where no store has ever been attached. Once one has been, the pointer stays set, and telling the fixtures apart would need state in the class, which I leave alone.

For build, the problem is a schema that is still in theQVTree. The tree treats registering at an impossible path as a broken invariant and stops the program, and a path already taken is probably such a case. I check the levels in kTopBranches with exists(), which the tree offers as its quiet test, before anything is registered. I prefer asking the tree to testing the built flag, because the flag knows only this fixture's own calls, while the tree also shows branches that other code left behind. It also leaves alone any test that takes the tree down itself and builds again.

readCommand subscribes a reader at the path and then waits up to ten seconds. Subscribing at an impossible path stops the program as well, so a mistyped path would end the binary. With the check, and supposing nothing is registered there, readCommand("0.13.99") throws "readCommand: no variable at 0.13.99; build the schema first or check the path". The throw comes before the subscription, so the tree never holds a pointer to a reader whose stack frame is gone. A command that fails or never answers is a different matter, and its handling is untouched. I also leave text() and integer() as they are, since a test may well want to read a path that names nothing.

In the TreeQioLink constructor the result of getsockname is ignored. If it fails, address is still zeroed, port_ becomes 0, and the client tries to connect to port 0, which fails with no hint of the real reason. Reading the port in a small function lets me throw on a failed call and on port 0. I do not check the address family, because the port is read today without any assumption about it being confirmed, and a new restriction there could refuse a server that works.

Throwing inside that constructor raises the question of ownership. The server is a raw pointer until manager_->AddConnection takes it, so a throw in between would leak it along with its listening descriptor. I hold it in a std::unique_ptr and release it at AddConnection. The manager itself is already a completed member by then, so it is destroyed properly even though the link's destructor does not run.

To pin this down, a test could expect std::invalid_argument from addGpioInputs with three values and with five values for 4, and check that the device tree gains no GPIO file from the refused call. Another could call build twice, expect std::logic_error and then read a variable to show that the first schema is intact. A third could expect the throw from readCommand at an unregistered path. The failures of mkdtemp, std::remove and getsockname are hard to provoke portably, so I would rely on reading the code for those. Calls that are correct today pass every check and get the same results.

@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "BcNetworkSettings.h"
 #include "BcQVRemote.h"
@@ -65,6 +68,64 @@
 // The top levels TearDown removes. A top level the schema gains must be listed here too, or it
 // stays in the tree for the next test.
 const char* const kTopBranches[] = {"0", "1", "6", "9", "11"};
+
+// The checks below throw when a test asks for what the fixture cannot give, or when the system
+// refuses what the fixture needs. gtest reports the exception as a failure of that one test and
+// still runs its TearDown. FAIL() would leave only the helper and let the test body carry on, and
+// an abort would take the remaining tests of the binary with it.
+
+// The schema is built into an empty place only. One that still stands, from an earlier build of
+// the same test or left behind by other code, is reported here, before anything is registered
+// over it.
+void requireNoSchema() {
+  for (const char* branch : kTopBranches) {
+    if (theQVTree.exists(QVPath(branch))) {
+      throw std::logic_error("build: the tree already has the top level " + std::string(branch) +
+                             "; remove the schema before building it again");
+    }
+  }
+}
+
+// One value for each GPIO. With fewer, the loop over the lines would read past the end of the
+// list; with more, the last values would be dropped without a word.
+void requireOneValuePerGpio(int first, int count, const std::vector<int>& values) {
+  if (count >= 0 && values.size() == static_cast<size_t>(count)) return;
+  throw std::invalid_argument("addGpioInputs: " + std::to_string(values.size()) + " values for " +
+                              std::to_string(count) + " GPIOs from " + std::to_string(first));
+}
+
+// Subscribing at a path that names nothing stops the program, so a mistyped path is caught first.
+void requireVariable(const char* path) {
+  if (theQVTree.exists(QVPath(path))) return;
+  throw std::invalid_argument("readCommand: no variable at " + std::string(path) +
+                              "; build the schema first or check the path");
+}
+
+// Removes a file of the store before. That there is none is the usual case in the first test. Any
+// other failure leaves the old values in place, and the new store would restore them.
+void removeStoreFile(const std::string& file) {
+  if (std::remove(file.c_str()) == 0) return;
+  // Kept at once: composing the message may change errno.
+  const int error = errno;
+  if (error == ENOENT) return;
+  throw std::system_error(error, std::generic_category(),
+                          "cannot empty the NV store, removing " + file);
+}
+
+// The port the system picked for a listening socket that asked for any.
+int boundPort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot read the port of the QIO server");
+  }
+  const int port = ntohs(address.sin_port);
+  // No client can connect to port 0; the server's socket is not bound then.
+  if (port == 0) throw std::runtime_error("the QIO server listens on no port");
+  return port;
+}
 }  // namespace
 
 namespace {
@@ -75,19 +136,23 @@
 // gets an empty store, so nothing one test saved is restored in another. The
 // store before stays (not deleted) for whatever variable still holds it.
 void attachEmptyStore() {
-  // Runs once per process, so all tests of one binary share the folder, while binaries running
+  // Succeeds once per process, so all tests of one binary share the folder, while binaries running
   // side by side get different ones. The pattern is an array because mkdtemp writes the final name
-  // into it.
+  // into it. A throw leaves the static unset, so the next test tries again.
   static const std::string folder = [] {
     char pattern[] = "/tmp/strovel-nvtree-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a folder for the NV store in /tmp");
+    }
     return std::string(pattern);
   }();
   const std::string file = folder + "/nvtree.txt";
-  // Both files go before the new store is made on them. In the first test neither exists, and the
-  // failed removes are ignored.
-  std::remove(file.c_str());
-  std::remove((folder + "/nvtree2.txt").c_str());
+  // Both files go before the new store is made on them. In the first test neither exists, which
+  // is no failure.
+  removeStoreFile(file);
+  removeStoreFile(folder + "/nvtree2.txt");
   // Changes touch system control's nvWrite variable instead of flushing the
   // file each time.
   currentStore = new NVTreeFfs(QVPath(StreamerTreeFixture::kNvWritePath), file);
@@ -95,7 +160,14 @@
 }
 }  // namespace
 
-NVTreeFfs& StreamerTreeFixture::store() { return *currentStore; }
+NVTreeFfs& StreamerTreeFixture::store() {
+  // Reached when a derived fixture overrides SetUp without calling this one and no test before it
+  // has attached a store.
+  if (currentStore == nullptr) {
+    throw std::logic_error("store: none is attached yet; call StreamerTreeFixture::SetUp first");
+  }
+  return *currentStore;
+}
 
 void StreamerTreeFixture::SetUp() {
   attachEmptyStore();
@@ -107,6 +179,7 @@
 const char* const StreamerTreeFixture::kNvWritePath = "11.2";
 
 void StreamerTreeFixture::build(int hwId) {
+  requireNoSchema();
   // The clock reads now at each call, so a test that raises now dates the later runs. It also
   // holds this fixture's address, as the schema holds commands, so the tree must be gone before
   // the fixture is.
@@ -127,6 +200,8 @@
 }
 
 void StreamerTreeFixture::addGpioInputs(int first, int count, const std::vector<int>& values) {
+  // Before the first file is written, so a refused call installs none.
+  requireOneValuePerGpio(first, count, values);
   for (int i = 0; i < count; ++i)
     device.addGpio(first + i, values[static_cast<size_t>(i)] ? "1" : "0");
 }
@@ -151,6 +226,8 @@
     bool told = false;
     std::string value = "<no answer>";
   } reader;
+  // Throws only before the subscription: the tree must not keep a reader whose frame is gone.
+  requireVariable(path);
   theQVTree.subscribe(QVPath(path), reader, false);
   // Ten seconds of real time, independent of the fixture's now. If the reader was already told
   // while subscribing, the loop is not entered.
@@ -172,13 +249,11 @@
 }
 
 TreeQioLink::TreeQioLink() : manager_(new CSocketManager) {
-  // Port 0 lets the system pick a free port; getsockname then reads it back for the clients.
-  QVSocketServer* server = new QVSocketServer(0);
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  getsockname(server->GetSocketFD(), reinterpret_cast<sockaddr*>(&address), &length);
-  manager_->AddConnection(server);
-  port_ = ntohs(address.sin_port);
+  // Port 0 lets the system pick a free port; boundPort then reads it back for the clients. The
+  // server is held here until the manager takes it, so it is deleted when boundPort throws.
+  std::unique_ptr<QVSocketServer> server(new QVSocketServer(0));
+  port_ = boundPort(server->GetSocketFD());
+  manager_->AddConnection(server.release());
   // The client can connect before the server has accepted, since the system queues connections on
   // a listening socket; serve then takes it.
   client_.reset(new QioClient(port_));
